The launcher tests exercise a window only once per step: a button's first command, one status message, one hide to the tray and return, one restore from minimised. In real use the same window stays around, and it serves many such rounds. A launcher that works the first time and misbehaves later would pass today. Please extend the tests so that repeated presses, a run of different buttons in one window, a second status message, a second trip to the tray and a second minimise are checked too. The launcher's own behaviour should not change.

The launcher window is a long-lived object. With a tray, closing hides it and showAndActivate brings the same instance back, so one MainWindow may send many commands, show many status texts and be hidden many times. The present checks stop after the first round in each of these areas. The button test compares the command at spy.at(0) and ends there, and the status check ends after "Saved as shot.png.". The tray check ends once the window is visible again, and the minimise check ends once WindowMinimized is cleared.

The gap matters most for commands. Command carries a kind, a mode and several further fields, and request in MainWindow.h takes the mode as a parameter that defaults to CaptureMode::Region. If someone later kept a Command as a member and filled in only some fields per button, the first press on a fresh window would still look right. Pressing capture-window and then history could then send History with mode Window instead of Region. A test that looks only at the first signal cannot notice this.

I therefore cover commands in two ways. First, the existing button test presses the same button again and expects a spy size of 2, with the second command equal to the same expected value. This applies to each data row that reaches that code, so it needs no new rows. Second, a new test presses five different buttons in one window and checks each command as it arrives. The order alternates between modes on purpose: Window, then Region for history, then LastRegion, then Region again for capture-region and openImage. A mode left over from the previous press would show at the second or fourth step.

Take capture-window followed by history as an example. The present comparison on a fresh window sees one command per case, so a stale mode has no earlier press to come from. In the new test the first step expects Capture with CaptureMode::Window, and the second expects History with CaptureMode::Region. Both are compared as whole Command values, so a leftover delay, path or token would fail as well. Using takeFirst empties the spy after each step, so the size check of 1 also catches a press that sends two commands or none.

I considered turning the sequence into more data rows, but each row gets its own call of the test function and its own window, which is exactly what hides the problem. A small local struct with an array of steps keeps the whole sequence in one window and still reads like a table. Because a failure inside a loop does not say which button was involved, the lookup uses QVERIFY2 with the button name. A failed comparison still shows only the line, which I accept for five steps.

For the status text, setting "Saved as shot.png." and reading it back through statusText does not show that the label follows. The test already holds the label in status, so I compare its text with statusText, then set "Copied." and check both again. An implementation that appended to the old text, or updated only one side, would now fail. The header has a single QLabel member for the status and no stored string, so the label named status is probably the one that statusText reads.

The two window-state checks get a second round in the same style. After the first return from the tray, close must again be refused, the window must be hidden, and showAndActivate must make it visible. After the first restore, showMinimized is called on a window that is already visible, which differs from the first call on a window that has not been shown. WindowMinimized must be set and then cleared again by showAndActivate.

I leave out what happens when a window without a tray is reopened after closing, because nothing in the header promises a result there. I also do not assert which commands, if any, closing sends. The new checks rest on the same calls and values that the first round already relies on, so they should hold for the launcher as it stands, and no production code has to change.

@@ -38,6 +38,38 @@
         expected.kind = Command::Kind(kind);
         expected.mode = CaptureMode(mode);
         QCOMPARE(spy.at(0).at(0).value<Command>(), expected);
+        push->click();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).value<Command>(), expected);
+    }
+
+    void aCommandKeepsNothingFromTheOneBefore()
+    {
+        struct Step
+        {
+            QString button;
+            Command::Kind kind;
+            CaptureMode mode;
+        };
+        const Step steps[] = {
+            {QStringLiteral("capture-window"), Command::Capture, CaptureMode::Window},
+            {QStringLiteral("history"), Command::History, CaptureMode::Region},
+            {QStringLiteral("capture-last-region"), Command::Capture, CaptureMode::LastRegion},
+            {QStringLiteral("capture-region"), Command::Capture, CaptureMode::Region},
+            {QStringLiteral("openImage"), Command::Edit, CaptureMode::Region},
+        };
+        MainWindow window(false);
+        QSignalSpy spy(&window, &MainWindow::commandRequested);
+        for (const Step &step : steps) {
+            auto *push = window.findChild<QPushButton *>(step.button);
+            QVERIFY2(push, qPrintable(step.button));
+            push->click();
+            QCOMPARE(spy.size(), 1);
+            Command expected;
+            expected.kind = step.kind;
+            expected.mode = step.mode;
+            QCOMPARE(spy.takeFirst().at(0).value<Command>(), expected);
+        }
     }
 
     void layoutMatchesTheLauncher()
@@ -61,6 +93,10 @@
         QCOMPARE(status->text(), QStringLiteral("Unknown session · capture via offscreen (Qt)"));
         window.setStatusText(QStringLiteral("Saved as shot.png."));
         QCOMPARE(window.statusText(), QStringLiteral("Saved as shot.png."));
+        QCOMPARE(status->text(), window.statusText());
+        window.setStatusText(QStringLiteral("Copied."));
+        QCOMPARE(window.statusText(), QStringLiteral("Copied."));
+        QCOMPARE(status->text(), window.statusText());
     }
 
     void closingHidesOnlyWithATray()
@@ -68,6 +104,11 @@
         MainWindow withTray(true);
         withTray.show();
         QVERIFY(QTest::qWaitForWindowExposed(&withTray));
+        QVERIFY(!withTray.close());
+        QVERIFY(!withTray.isVisible());
+        withTray.showAndActivate();
+        QVERIFY(withTray.isVisible());
+        // The same window goes to the tray and back many times.
         QVERIFY(!withTray.close());
         QVERIFY(!withTray.isVisible());
         withTray.showAndActivate();
@@ -87,6 +128,12 @@
         window.showAndActivate();
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+        // This time the window is already on screen when it is minimised.
+        window.showMinimized();
+        QVERIFY(window.windowState() & Qt::WindowMinimized);
+        window.showAndActivate();
+        QVERIFY(window.isVisible());
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     }
 };
 
